Loading a compressed embedded disk image takes far more memory than the image needs. The image's block starts at up to 1 MiB and doubles as the data arrive, so a 33 MiB image can end up in a 64 MiB block, and its contents may be copied at each growth. The block handed to the callback should be exactly the size of the image, allocated once, and a damaged or oversized stream should fail before any image memory is requested. When zlib itself runs out of memory on a disk, the load should report ERR_OUT_OF_MEMORY rather than ERR_ZLIB. Extra inflate time is acceptable.

A compressed disk chunk does not say how large its image is, so loadDisk has to find that out while inflating. At present it allocates a HeapBlock of kDiskImageFirstBufferBytes, or less if the ceiling is lower, and passes it to inflateGrowing. That function inflates until the block is full, doubles the block with resize, and goes on until zlib reports Z_STREAM_END or something fails.

The cost lies in the doubling. HeapBlock::resize uses realloc, which may need the old and the new block at the same time and may copy everything inflated so far. When the stream ends, the block keeps the size it last grew to, because nothing trims it, and it stays that large while the callback runs.

Take an image of 34,603,008 bytes, which is 33 MiB, packed into enough bytes for the ceiling to be the full 64 MiB. The block goes through 1, 2, 4, 8, 16, 32 and 64 MiB, which is six calls to resize. The last one can hold 32 MiB and 64 MiB together, so 96 MiB for a 33 MiB image. A 640 KiB disk of 655,360 bytes never grows, but it sits in a 1,048,576-byte block if its ceiling allows that much.

The second problem is the error code. inflateGrowing returns ERR_ZLIB whenever inflateInit fails, although Z_MEM_ERROR is one of the results it can give. inflate can also return Z_MEM_ERROR, and that falls into the branch for damage, because it is neither Z_OK nor Z_BUF_ERROR. A host then tells its user that the snapshot is corrupt when the machine is merely short of memory. The library has ERR_OUT_OF_MEMORY for this case, and loadDisk already returns it when its own allocation fails.

The missing fact is the size, and the stream can supply it. I inflate the stream twice: once into the work buffer, only to count the bytes, and once into a block of exactly that many bytes. LoadContext already carries a 65,536-byte work buffer for the call, so the counting pass needs no new output buffer. Compressed pages are inflated from their chunk into that same buffer, so the chunk's bytes cannot overlap it.

The price is time, since each compressed disk is inflated twice. For a 640 KiB disk the first pass fills the work buffer ten times, which is little work. Near the 64 MiB limit the extra pass is noticeable, but such images are far above the disks of these machines, and there the memory saved is largest. Trimming the block with a final resize would shorten the time it stays oversized, but it would leave both the growth copies and the 96 MiB peak.

I considered inflateExactly for the second pass, since it takes a known size. It goes through ZLIB_DecompressBlock, which returns -1 for every failure, so a lack of memory would again look like damage. I am also not sure how that function treats bytes after the end of the stream. The present disk loop stops at Z_STREAM_END and ignores whatever follows, and snapshots that load today have to keep loading. Working with z_stream directly in both passes keeps that rule.

Both passes can share one zlib state, so I wrap it in a small class, PackedStream. Its constructor calls inflateInit, its destructor calls inflateEnd, and inflateReset takes the stream back to its first byte before each pass. Copying is deleted because zlib's internal state refers back to the z_stream it was opened with. If inflateInit fails, the result is kept and the first pass reports it. Calling inflateEnd on a zeroed stream that never opened only returns an error code, so the destructor needs no condition.

The counting loop has to decide when to continue. With Z_NO_FLUSH, zlib returns Z_OK as long as it made progress. If the work buffer is then full, there may be more output and the loop goes round again. If there is room left, the input has run out before the end of the stream, and that is ERR_ZLIB. A stream cut exactly where the buffer fills up makes no progress on the next call, so zlib returns Z_BUF_ERROR, which is also reported as ERR_ZLIB. Every round that continues has produced a full buffer, so the loop always ends.

The limit keeps its meaning. An image of exactly kMaxPackedDiskImageBytes is accepted, and one byte more is ERR_ZLIB, because the comparison is total_out greater than the ceiling and is also made when the stream has just ended. The counting pass may run past the limit by up to one work buffer before it notices, but that output is thrown away. The bound from kMaxInflationRatio is no longer needed here: it kept the growing block down for short inputs, and now no block exists until the true size is known. Deflate cannot exceed that ratio anyway, so dropping the bound rejects nothing new and accepts nothing new.

An empty image also deserves a look. A valid stream that inflates to nothing measures as 0 bytes, and HeapBlock(0) still gives a distinct non-null pointer, so the callback gets a non-null pointer and length 0, as it does now. In the second pass inflate then has no output room, but it needs none to reach the end of the stream. A compressed chunk with no data bytes at all makes no progress on the first call and gives ERR_ZLIB, the same result as today.

One ordering changes. A damaged stream is now rejected during counting, before the image is allocated, so a stream that is damaged while memory is also short reports ERR_ZLIB where it could report ERR_OUT_OF_MEMORY today. I think that is the more useful answer, since retrying with more memory would not help. In the other direction, if inflateInit returns Z_MEM_ERROR, the load now gives 0x20000000 instead of 0x20000004.

Around this, inflateGrowing and kDiskImageFirstBufferBytes lose their purpose and go. All three std::min calls go with them, and the algorithm header probably has no other user here, which a build will confirm. The uncompressed and linked disk paths in loadDisk come before any of this and stay as they are.

Tests should load compressed disks of 0, 1, 65,535, 65,536, 65,537 and 655,360 bytes and compare both the length and the contents. They should cover exactly 64 MiB and one byte more, a stream cut short, a wrong checksum, and trailing bytes after a valid stream. A replaced allocator could show that a damaged stream requests no image block and that a 33 MiB image requests exactly 34,603,008 bytes. The mapping of Z_MEM_ERROR is harder to provoke, because it needs an allocation inside zlib to fail.

@@ -1,6 +1,4 @@
 #include "snapshot/ChunkRules.h"
-
-#include <algorithm>
 
 #define ZLIB_CONST
 #include <zlib.h>
@@ -9,9 +7,6 @@
 
 namespace {
 
-// A compressed disk image carries no size of its own: it is inflated into a buffer of this size that
-// doubles while the stream goes on.
-constexpr std::size_t kDiskImageFirstBufferBytes = 1048576;
 // Deflate codes at most 258 bytes in 2 bits, so no stream inflates to more than 1032 bytes per byte.
 constexpr std::uint64_t kMaxInflationRatio = 1032;
 
@@ -29,6 +24,11 @@
 
 Status deliverWithoutData(LoadContext& context, ConstBytes chunk) {
     return deliver(context, chunk, nullptr, 0);
+}
+
+// The failure that a zlib result stands for: a lack of memory is no fault of the stream.
+Status zlibFailure(int result) {
+    return result == Z_MEM_ERROR ? ERR_OUT_OF_MEMORY : ERR_ZLIB;
 }
 
 // Inflates a zlib stream; anything but exactly `expected` bytes is a zlib failure.
@@ -47,6 +47,71 @@
     return deliver(context, chunk, context.work.data(), imageBytes);
 }
 
+// A zlib stream of unknown inflated length, which can be measured first and inflated afterwards. Bytes
+// after the end of the stream are ignored.
+class PackedStream {
+public:
+    explicit PackedStream(ConstBytes packed) : packed_(packed), opened_(inflateInit(&stream_)) {}
+    ~PackedStream() { inflateEnd(&stream_); }
+
+    // zlib's state points back at the z_stream, so the object stays where it is.
+    PackedStream(const PackedStream&) = delete;
+    PackedStream& operator=(const PackedStream&) = delete;
+
+    // Counts the bytes the stream inflates to; `scratch` takes the output, piece by piece. A stream that
+    // is corrupt, cut short or longer than `ceiling` bytes is a zlib failure.
+    Status measure(Bytes scratch, std::size_t ceiling, std::size_t& imageBytes) {
+        if (const Status status = restart()) {
+            return status;
+        }
+        for (;;) {
+            const int result = inflateInto(scratch, Z_NO_FLUSH);
+            if ((result != Z_OK && result != Z_STREAM_END) || stream_.total_out > ceiling) {
+                return zlibFailure(result);
+            }
+            if (result == Z_STREAM_END) {
+                imageBytes = stream_.total_out;
+                return kOk;
+            }
+            // Only a full buffer may go on; room left over means that the stream is cut short.
+            if (stream_.avail_out != 0) {
+                return ERR_ZLIB;
+            }
+        }
+    }
+
+    // Inflates the stream into `image`, which has exactly the measured size.
+    Status inflateWhole(Bytes image) {
+        if (const Status status = restart()) {
+            return status;
+        }
+        const int result = inflateInto(image, Z_FINISH);
+        return result == Z_STREAM_END && stream_.avail_out == 0 ? kOk : zlibFailure(result);
+    }
+
+private:
+    // Goes to the first byte of the stream; reports here if zlib could not open it.
+    Status restart() {
+        if (opened_ != Z_OK) {
+            return zlibFailure(opened_);
+        }
+        inflateReset(&stream_);
+        stream_.next_in = packed_.data();
+        stream_.avail_in = static_cast<uInt>(packed_.size());
+        return kOk;
+    }
+
+    int inflateInto(Bytes out, int flush) {
+        stream_.next_out = out.data();
+        stream_.avail_out = static_cast<uInt>(out.size());
+        return inflate(&stream_, flush);
+    }
+
+    ConstBytes packed_;
+    z_stream stream_{};
+    int opened_;
+};
+
 } // namespace
 
 Status loadPage(const ChunkRule& rule, ConstBytes chunk, LoadContext& context) {
@@ -135,38 +200,6 @@
     return deliver(context, chunk, image.data(), imageBytes);
 }
 
-// Inflates a zlib stream of unknown length into `image`, which grows as needed up to `ceiling` bytes.
-// A stream that does not end within the ceiling, or that is corrupt, is a zlib failure.
-Status inflateGrowing(ConstBytes packed, std::size_t ceiling, HeapBlock& image, std::size_t& produced) {
-    z_stream stream{};
-    stream.next_in = packed.data();
-    stream.avail_in = static_cast<uInt>(packed.size());
-    if (inflateInit(&stream) != Z_OK) {
-        return ERR_ZLIB;
-    }
-    Status status = kOk;
-    for (;;) {
-        stream.next_out = image.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(image.size() - stream.total_out);
-        const int result = inflate(&stream, Z_FINISH);
-        if (result == Z_STREAM_END) {
-            break;
-        }
-        // Only a full buffer may go on; any other stop is damage or a stream cut short.
-        if (stream.avail_out != 0 || (result != Z_OK && result != Z_BUF_ERROR) || image.size() >= ceiling) {
-            status = ERR_ZLIB;
-            break;
-        }
-        if (!image.resize(std::min(image.size() * 2, ceiling))) {
-            status = ERR_OUT_OF_MEMORY;
-            break;
-        }
-    }
-    produced = stream.total_out;
-    inflateEnd(&stream);
-    return status;
-}
-
 Status loadDisk(const ChunkRule& rule, ConstBytes chunk, LoadContext& context) {
     if (!rule.embedded.isSetIn(chunk)) {
         return deliverWithoutData(context, chunk);
@@ -175,18 +208,21 @@
     if (!rule.compressed.isSetIn(chunk)) {
         return deliverInPlace(context, chunk, data);
     }
-    // No image is larger than the saver writes, nor than its data can inflate to.
-    const std::size_t ceiling = static_cast<std::size_t>(
-        std::min<std::uint64_t>(kMaxPackedDiskImageBytes, data.size() * kMaxInflationRatio));
-    HeapBlock image(std::min(kDiskImageFirstBufferBytes, ceiling));
+    // A compressed disk image carries no size of its own: measuring it first lets its block be allocated
+    // once, at the right size. No image is larger than the saver writes.
+    PackedStream stream(data);
+    std::size_t imageBytes = 0;
+    if (const Status status = stream.measure(context.work.bytes(), kMaxPackedDiskImageBytes, imageBytes)) {
+        return status;
+    }
+    HeapBlock image(imageBytes);
     if (!image) {
         return ERR_OUT_OF_MEMORY;
     }
-    std::size_t produced = 0;
-    if (const Status status = inflateGrowing(data, ceiling, image, produced)) {
-        return status;
-    }
-    return deliver(context, chunk, image.data(), static_cast<std::uint32_t>(produced));
+    if (const Status status = stream.inflateWhole(image.bytes())) {
+        return status;
+    }
+    return deliver(context, chunk, image.data(), static_cast<std::uint32_t>(imageBytes));
 }
 
 } // namespace qel
